Looking up a name in a source listing gets expensive as soon as a run leaves out a file. The first name that is not the expected next one sorts an index of the whole listing, even when the entries already stand in name order. After that, each such lookup searches the entire index, although the wanted name is usually only a place or two further on. Make a lookup close to the last one found cheap regardless of the listing's size, and do not sort entries that are already in order. Lookups must keep giving the same answers.

The fast path in `find` compares the requested name with the entry at `m_next`. When they match, the lookup costs one string comparison. When they differ, `lookUp` does the rest, and that is where the cost lies. A run that passes over even one file reaches this slow path, because the entry at the cursor is then the one it skipped.

The slow path has two costs. The first is paid once, at the first miss: `lookUp` fills `m_byName` with the numbers 0 to n-1 and sorts them with `std::sort` through `less`. The second is paid at every miss: `std::lower_bound` runs over the complete index and ignores where the cursor stands, even though the cursor is the best guess available.

The sort is wasted in the most common case. A listing filled from a directory is stored in name order, so the numbers that `std::iota` writes are already the right index. `std::sort` does not recognise that and still performs on the order of n log n comparisons, each of which goes through `less`. A check with `std::is_sorted` needs at most n-1 comparisons and stops at the first pair out of order, so a shuffled listing pays little for it before the sort runs as it does today.

I could skip the index altogether for a listing in order and search the entries directly. That would need a flag in the class to remember the order between lookups, and the flag would have to be maintained whenever a name is added. Keeping `m_byName` in both cases costs four bytes per entry, but the rule that a differing size means a stale index stays as simple as it is now. Only the sort becomes conditional.

For the search itself, I start at `m_next` and move outwards in doubling steps until the wanted place is enclosed, then bisect inside that range. A small helper, `partitionPointNear`, does this. It first moves forward while entries sort before the requested name. It then moves backward while the entry just below the range does not sort before that name. If the forward loop has moved, the backward loop ends after one check, because the entry below `low` is already known to sort before the name.

Take 1000 entries in name order with the last hit at place 10, so `m_next` is 11, and let the run skip place 11 and ask for place 12. The present `std::lower_bound` begins in the middle of the index and needs about ten comparisons. With the new search, the entry at 11 sorts before the name and the entry at 12 does not. The backward check confirms place 11, and the range left to bisect is empty. That makes three calls of the comparison, and the number would be the same for a million entries.

Going backward works the same way. With a, b, c and d listed and the last hit on c, the cursor is 3, and a request for a misses at d. The forward loop stops at once. The backward loop finds that c and then b do not sort before a, which lowers `high` to 1 and `low` to 0. Bisecting the single place 0 yields a. The present code finds the same entry, so only the path to it changes.

The price is paid by distant requests. From place 0 to the last of 1000 entries, the doubling steps and the bisection together take about twenty comparisons, where a plain binary search takes about ten. I accept that, since a run mostly asks in byte order and far jumps should be the exception. A linear scan forward would be simpler and just as good for small gaps, but it could walk the whole listing for one far name. The doubling keeps the worst case logarithmic.

When the entries are not in name order, the cursor counts places in `m_entries`, while the search moves through `m_byName`, and the two no longer correspond. The starting point is then merely an arbitrary one. That is harmless for correctness, because the loops make no assumption about where the start lies relative to the answer; they only rely on the index being sorted. Such a listing can pay up to roughly double per miss, which is still logarithmic.

The edges need care. The cursor may stand past the last entry, so the helper limits the start to the size of the index. Each step is also limited to the distance left to the end or to the front, so no probe leaves the index. An empty listing gives place 0, which equals the size, and the lookup returns `nullptr`. A name that is absent leads to the place where it would belong, and the final check rejects it, by the size when that place is past the last entry and by the comparison of names otherwise. Where equal names exist, the helper stops at the first of them in index order, as `std::lower_bound` does.

The order of names is currently written twice: once in `less`, and once in the lambda inside `lookUp`, with a comment warning that the two must agree. As I am replacing that lambda anyway, I put the rule into one function, `comesBefore`, which compares heads first and then bytes, and both places call it. The warning is then no longer needed. The comment in `find` and the description at the top of the file also have to say that the search starts at the cursor. The new code uses `std::size_t`, the fixed-width integers, `std::string_view` and `std::vector` directly, so I include their headers here.

Tests should pin down the answers rather than the number of comparisons. I would take names from a listing in order with gaps of one, two and many places, then backward from the end, and then with the cursor past the last entry. Absent names belong before the first entry, between two entries and after the last one. The same requests against a listing added in shuffled order should return the same inode numbers, since that is the case in which the sort still has to run.

@@ -2,19 +2,57 @@
  * Collects a directory's regular files and symbolic links into a sorted list, then hands each one
  * out by name at most once. Reading fills a scratch listing in walk order, sorts it and adds the
  * entries again, so the name buffer follows the sorted order too. A lookup first tries the entry
- * after the last one found, then falls back to a binary search over an index built on demand.
+ * after the last one found, then searches an index built on demand, from that place outwards, so a
+ * run that leaves out a few names finds the next one in a few steps.
  */
 #include "system/source_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "names/head_sort.h"
 #include "names/sort_head.h"
 #include "system/folder_entries.h"
 
 namespace varnholt {
+
+namespace {
+
+// The one order of names here: by head, and by bytes only between equal heads.
+bool comesBefore(std::uint64_t headA, std::string_view a, std::uint64_t headB, std::string_view b)
+{
+    return headA != headB ? headA < headB : a < b;
+}
+
+// The place std::partition_point would find in `order`, sought from `start` outwards in doubling
+// steps: a near place costs few calls of `isBefore`, however long the list is.
+template <typename IsBefore>
+std::size_t partitionPointNear(const std::vector<std::uint32_t>& order, std::size_t start,
+                               IsBefore isBefore)
+{
+    std::size_t low = std::min(start, order.size());
+    std::size_t high = low;
+    for (std::size_t step = 1; high < order.size() && isBefore(order[high]); step *= 2) {
+        low = high + 1;
+        high += std::min(step, order.size() - high);
+    }
+    // Ends at its first check when the loop above has moved.
+    for (std::size_t step = 1; low > 0 && !isBefore(order[low - 1]); step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low);
+    }
+    // All places below low are before the point now, and none from high on is.
+    const std::uint32_t* const first = order.data();
+    const auto* const point = std::partition_point(first + low, first + high, isBefore);
+    return static_cast<std::size_t>(point - first);
+}
+
+} // namespace
 
 bool SourceListing::read(int directory)
 {
@@ -71,15 +109,13 @@
 
 bool SourceListing::less(const Listed& a, const Listed& b) const
 {
-    if (a.head != b.head)
-        return a.head < b.head;
-    return nameOf(a) < nameOf(b);
+    return comesBefore(a.head, nameOf(a), b.head, nameOf(b));
 }
 
 SourceListing::Listed* SourceListing::find(std::string_view name)
 {
-    // With a, b, c listed, asking for a and then c misses at b; the search finds c and moves the
-    // cursor to 3, past the end.
+    // With a, b, c listed, asking for a and then c misses at b; the search starts there, finds c one
+    // place on and moves the cursor to 3, past the end.
     if (m_next < m_entries.size() && nameOf(m_entries[m_next]) == name)
         return &m_entries[m_next++];
     Listed* found = lookUp(name);
@@ -94,23 +130,23 @@
     if (m_byName.size() != m_entries.size()) {
         m_byName.resize(m_entries.size());
         std::iota(m_byName.begin(), m_byName.end(), 0U);
-        std::sort(m_byName.begin(), m_byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto byName = [&](std::uint32_t a, std::uint32_t b) {
             return less(m_entries[a], m_entries[b]);
-        });
+        };
+        // Entries in name order, as read() leaves them, are numbered in that order already.
+        if (!std::is_sorted(m_byName.begin(), m_byName.end(), byName))
+            std::sort(m_byName.begin(), m_byName.end(), byName);
     }
     const std::uint64_t head = sortHead(name);
-    // This must order names exactly as less() does, head first and then bytes, or the search would
-    // miss names that are present.
-    const auto found = std::lower_bound(m_byName.begin(), m_byName.end(), name,
-                                        [&](std::uint32_t index, std::string_view key) {
-                                            const Listed& entry = m_entries[index];
-                                            if (entry.head != head)
-                                                return entry.head < head;
-                                            return nameOf(entry) < key;
-                                        });
-    if (found == m_byName.end() || nameOf(m_entries[*found]) != name)
+    // The cursor counts entries, not places in the index. The two agree when the entries are in
+    // name order; otherwise the search only starts from a worse place.
+    const std::size_t found = partitionPointNear(m_byName, m_next, [&](std::uint32_t index) {
+        const Listed& entry = m_entries[index];
+        return comesBefore(entry.head, nameOf(entry), head, name);
+    });
+    if (found == m_byName.size() || nameOf(m_entries[m_byName[found]]) != name)
         return nullptr;
-    return &m_entries[*found];
+    return &m_entries[m_byName[found]];
 }
 
 } // namespace varnholt
